The self-check summary tests do not pin down the rules they name. Where two ranks compete and nothing has been shown yet, the winning notice is always recorded second. In the tie between two looks, the winner also has the alphabetically smaller id. The broken built-in look is always a failed check, while the notices it beats come from repairs. A summary that chose by position, id or kind of outcome could therefore pass. The tests should separate rank and recording order from these coincidences, and also cover giving notices one after another until none is left.

The rule under test is stated in the comment at the top of the tests: outcomes without a notice and notices with an already shown topic drop out, the highest rank among the rest wins, and the order of recording settles a tie. The declaration of SelfCheckSummary::notice promises the same, with a broken built-in look before an unavailable chosen look before reset settings. The expectations are right. The weakness is in the inputs, because several of them let a wrong rule arrive at the right answer.

The first coincidence is position. The case for an unavailable chosen look records settingsWereReset first and lookGone("calico", false) second, and the winner is the second. The case for the built-in look against a chosen look has the same shape, with bundledIsBroken last. A summary that replaces its candidate whenever the rank differs, instead of only when it is higher, gets both right. Recording the same pairs the other way round exposes it: for bundledIsBroken followed by settingsWereReset the expected notice is still bundledLookBroken, whereas that faulty comparison would end on settingsReset.

The second coincidence is in the tie. The present case records calico and then tuxedo, both with redownloading true, and expects calico. But calico also sorts before tuxedo, so a summary that gathers candidates in a container ordered by topic and takes the first would pass. This mistake is easy to make, since Topic has an operator< that compares lookID within one kind. With tuxedo recorded before calico, the expected notice is the one for tuxedo, and sorting by id would give calico instead.

The tie has a narrower variant in which both notices concern the same look and differ only in redownloading. If the topic has not been shown, the two have equal rank, so the first recorded should win. I record calico with redownloading false and then calico with true, and expect the false one. This catches a summary that keeps the later notice for a topic. It also confirms that the returned notice carries the details of the outcome it came from, and not merely the right topic.

The third coincidence is the kind of outcome. The shared settingsWereReset is built with repairedWith, lookGone is also a repair, and bundledIsBroken is built with failedWith. The highest rank therefore always travels with the failed-safe kind, and ranking failures above repairs would look correct. Rank belongs to the notice, so I want the same notices under the opposite kinds: a failed settings check and a repaired built-in look. With those two in that order the answer must be bundledLookBroken, although the only failure carries settingsReset. A repaired chosen look must likewise beat the failed settings check.

A repaired built-in look that still says it is broken is an unlikely combination in practice. It is nevertheless a valid value, because SelfCheckOutcome::repaired accepts any Repair with any optional UserNotice, and the summary is documented in terms of notices alone. I say in a comment that these two outcomes exist to separate rank from kind, so that nobody reads them as a description of what the launch checks really produce.

I considered changing the existing cases, for example by swapping calico and tuxedo in the tie. That would only trade one blind spot for another, since a rule preferring the larger id would then pass. Keeping both orders side by side rules out both preferences. Running each table entry a second time with its outcomes reversed is not an option either, because the expected notice of a tie depends on the order. Separate entries with their own rule text also make a failure easier to read.

The table has one more limit: its shown topics are written out by hand. A real caller probably takes the topic from the notice it has just given, so the result and the topic need to work together over several calls. I add a test that starts with an empty set, asks for a notice, inserts that notice's own topic and asks again with the same outcomes. This joins the two halves that the top comment speaks of.

For that sequence I record reset settings, tuxedo with redownloading true, the broken built-in look, calico, and tuxedo again with redownloading false. The expected order is the built-in look, tuxedo with true, calico, then the settings. The second tuxedo outcome never surfaces because its topic is already in the set, and the fifth call gives no notice. Five outcomes thus yield four notices. I use ASSERT_EQ inside the loop because the next statement dereferences the result, which must not happen when it is empty.

None of this needs a change in the program, as every expectation follows from the documented ranking, the tie rule and the topics. The new sequence test goes before the UserNotice test, so the remark that the last test checks the mapping from notice to topic stays true. I extend the top comment with the reason for the mirrored cases, because otherwise they look like duplicates that someone might tidy away.

@@ -3,6 +3,8 @@
  * Outcomes without a notice and notices whose topic was already shown drop out; the highest rank
  * among the rest wins, and the order of recording settles a tie. The topic is what ties the two
  * halves together, so the last test checks that each notice maps to the right one.
+ * Several cases mirror another one: position, look id and kind of outcome must not decide between
+ * ranks, and a single order or kind could give the right answer by coincidence.
  */
 #include "App/SelfCheckSummary.h"
 
@@ -29,6 +31,12 @@
     repairedWith(SelfCheckItem::settingsFile(), UserNotice::settingsReset());
 const SelfCheckOutcome bundledIsBroken =
     failedWith(SelfCheckItem::bundledLook(), UserNotice::bundledLookBroken());
+// The same two notices under the opposite kinds of outcome. They exist only to separate rank from
+// kind: rank belongs to the notice, so a failed check must not win over a repaired one as such.
+const SelfCheckOutcome settingsFailedSafe =
+    failedWith(SelfCheckItem::settingsFile(), UserNotice::settingsReset());
+const SelfCheckOutcome bundledWasRepaired =
+    repairedWith(SelfCheckItem::bundledLook(), UserNotice::bundledLookBroken());
 // The id becomes part of the topic and redownloading does not, so two calls with the same id share
 // one topic.
 SelfCheckOutcome lookGone(const QString& id, bool redownloading) {
@@ -67,6 +75,26 @@
          {settingsWereReset, lookGone("calico", false)},
          {},
          UserNotice::chosenLookUnavailable("calico", false)},
+        {"the broken built-in look (2) outranks reset settings (0) recorded after it",
+         {bundledIsBroken, settingsWereReset},
+         {},
+         UserNotice::bundledLookBroken()},
+        {"an unavailable chosen look (1) outranks reset settings (0) recorded after it",
+         {lookGone("calico", false), settingsWereReset},
+         {},
+         UserNotice::chosenLookUnavailable("calico", false)},
+        {"the broken built-in look (2) outranks a chosen look (1) recorded after it",
+         {bundledIsBroken, lookGone("calico", true)},
+         {},
+         UserNotice::bundledLookBroken()},
+        {"a repaired built-in look (2) outranks a failed settings check (0)",
+         {settingsFailedSafe, bundledWasRepaired},
+         {},
+         UserNotice::bundledLookBroken()},
+        {"a repaired chosen look (1) outranks a failed settings check (0)",
+         {settingsFailedSafe, lookGone("calico", true)},
+         {},
+         UserNotice::chosenLookUnavailable("calico", true)},
         {"the broken built-in look (2) outranks a chosen look (1) recorded first",
          {lookGone("calico", true), bundledIsBroken},
          {},
@@ -75,6 +103,14 @@
          {lookGone("calico", true), lookGone("tuxedo", true)},
          {},
          UserNotice::chosenLookUnavailable("calico", true)},
+        {"equal ranks: the first recorded wins although its id sorts last",
+         {lookGone("tuxedo", true), lookGone("calico", true)},
+         {},
+         UserNotice::chosenLookUnavailable("tuxedo", true)},
+        {"equal ranks: of one look's two notices the first recorded wins",
+         {lookGone("calico", false), lookGone("calico", true)},
+         {},
+         UserNotice::chosenLookUnavailable("calico", false)},
         {"equal ranks: once the first's topic is shown, the second",
          {lookGone("calico", true), lookGone("tuxedo", true)},
          {Topic::chosenLook("calico")},
@@ -100,6 +136,26 @@
     }
 }
 
+// Asks again and again with the same outcomes, adding the topic of each notice given.
+TEST(SelfCheckSummary, GivesEachTopicOnceByRankAndThenNothing) {
+    const std::vector<SelfCheckOutcome> outcomes = {settingsWereReset, lookGone("tuxedo", true), bundledIsBroken,
+                                                    lookGone("calico", true), lookGone("tuxedo", false)};
+    // Four notices for five outcomes: the second one about tuxedo shares the topic of the first.
+    const std::optional<UserNotice> expected[] = {
+        UserNotice::bundledLookBroken(),
+        UserNotice::chosenLookUnavailable("tuxedo", true),
+        UserNotice::chosenLookUnavailable("calico", true),
+        UserNotice::settingsReset(),
+    };
+    std::set<Topic> shown;
+    for (const auto& next : expected) {
+        const std::optional<UserNotice> given = SelfCheckSummary::notice(outcomes, shown);
+        ASSERT_EQ(given, next);
+        shown.insert(given->topic());
+    }
+    EXPECT_FALSE(SelfCheckSummary::notice(outcomes, shown).has_value());
+}
+
 TEST(UserNotice, EachNoticeHasOneTopicAndALooksTopicIgnoresRedownloading) {
     EXPECT_EQ(UserNotice::chosenLookUnavailable("calico", true).topic(), Topic::chosenLook("calico"));
     EXPECT_EQ(UserNotice::chosenLookUnavailable("calico", false).topic(), Topic::chosenLook("calico"));
